The skin panel, which serves as both the wallet and the shop, only lays out a kind of skin properly when it has exactly three offers. A fourth tile lands almost entirely outside the board, and one or two tiles sit off to the left. Adding a skin to the catalogue should not break this screen. Each kind's tiles should be centred and stay within the board area they have today, whatever their number, and be shown as large as that area allows. Three offers must look exactly as they do now.

`BuildSkinRow` creates a box three gaps wide, 960 by 470, and places every kept offer with `(column - 1) * kTileGap`. That formula hard-codes column 1 as the centre, so it is only right for three tiles, and the comment beside it says as much. The loop never learns how many offers a kind has, so it cannot centre or resize anything. That missing count is the cause of the problem.

With four offers, the present formula gives -320, 0, 320 and 640. The last tile is 300 wide, so its left edge is at 490, while the board is 1020 wide and ends at 510. Nearly the whole tile hangs off the board. With two offers the tiles land at -320 and 0, and a single offer sits alone at -320. The catalogue probably holds three of each kind today, but it is scene data that is meant to grow, and the wallet and the shop both go through this code.

The simplest remedy is to count the offers first and squeeze them onto one centred line by scaling. That works well for four or five tiles, but the scale falls in proportion to the count. Seven tiles on one line need 2240 units, which gives a scale of 960 / 2240, about 0.43. Two lines of at most four tiles need 1280 by 960 units, and the height then sets the scale at 470 / 960, about 0.49. So breaking the tiles into lines eventually shows them larger, and the layout should choose between the two.

I considered paging or scrolling, which would keep the tiles at full size. Paging needs extra buttons with artwork or captions, and I have no asset name or localization key that I know exists for them. Scrolling needs a widget that this panel does not use. Both also hide some skins behind an extra action. Making the board taller does not generalise either, because the canvas has a fixed reference height. Fitting the tiles into the existing area needs nothing from outside this file.

`GridOf` therefore computes the arrangement for a given count and number of lines. The columns are the count divided by the lines, rounded up, and the scale is the smallest of 1, the width ratio and the height ratio. The cap at 1 only states the intent, because the height ratio of a single line is already exactly 1, so one or two tiles would not be enlarged beyond the size they were designed for even without it. `FitTiles` starts from one line, tries each larger number of lines up to the count, and keeps the arrangement with the largest scale.

The comparison in `FitTiles` is strict on purpose, so a tie goes to fewer lines. This also rules out an arrangement with an empty last line. Rounding up can make five tiles on four lines fill only three of them, but three lines with the same two columns need less height, are tried earlier and give a larger scale. `TilePosition` can therefore trust that every line it is asked about holds at least one tile.

`TilePosition` centres each line by itself. It works out how many tiles the current line holds, which is the column count except possibly on the last line, and measures from the middle of that number. Vertically it spreads the lines around the centre of the row with the new `kLineGap` of 490, which leaves 20 between tiles 470 high, the same spacing that `kTileGap` leaves between neighbours. A last line that is not full is then centred under the others instead of starting at the left.

I apply the scale to the row object and not to each tile. A tile is a panel with a picture, a price badge and a button inside, and a rect transform scales about its pivot and passes that scale on to its children, so one value on the row shrinks everything in proportion. It also leaves each tile's own scale at 1, which is safer if some effect animates a tile later. The row's box is `kRowArea / grid.scale`, so after scaling it covers the same 960 by 470 of the board whatever the count.

For four offers the new code stays on one line. The width ratio is 960 / 1280, so the scale is 0.75, while two lines would only reach about 0.49. In the row's own units the tiles sit at -480, -160, 160 and 480, which is -360, -120, 120 and 360 on the board. A scaled tile is 225 wide, so the outermost edge is at 472.5, inside the area's half width of 480. For seven offers the grid has four columns and two lines, with four tiles above and three centred below.

For three offers the result has to be identical to today. Both ratios are exactly 1, more lines cannot exceed that, and the positions come out as -320, 0 and 320 with a height of 0. The box is kRowArea divided by 1, which is still 960 by 470. An empty kind needs care, because zero columns would make the width zero and the division meaningless. `GridOf` uses at least one column, so such a row stays an empty box at full size.

The offers are now walked twice, once to count and once to build. `SkinOffers()` returns a reference to a list, so I bind it once and use it for both passes. The order of the tiles and their parent stay the same, and the filter inside the loop still skips the other kind. The comments that describe three fixed columns, the row's width and the reach of the second row's tiles have to be reworded, because the fixed layout they explain no longer exists.

A test through the panel should pin the three-offer case: the row's scale is 1 and the tiles sit at -320, 0 and 320. The other counts depend on the catalogue, so a test of them needs a list it can control, which still has to be checked. The properties worth asserting there are that every tile's canvas rect lies within the row's rect, that no two tiles overlap, and that the scale never exceeds 1. Four and seven are good counts to use, because they cover the shrunken single line and the change to two lines. The one drawback is legibility in a very large catalogue, where small tiles would be the sign that paging is worth its assets.

@@ -2,9 +2,14 @@
  * Builds the skin panel top down: dimmed screen, board, gem count, then one row of tiles for each
  * of two skin kinds. Every row walks the same offer list and keeps the offers of its own kind, and
  * each kept offer becomes a tile whose `WalletItem` holds both the offer's data and references to
- * the widgets it drives. The wallet is this panel with a fixed name and title.
+ * the widgets it drives. A kind with more offers than fit side by side at full size has its tiles
+ * shrunk together, and broken into lines once that shows them larger. The wallet is this panel
+ * with a fixed name and title.
  */
 #include "Scenes/Prefabs/Wallet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
@@ -26,6 +31,10 @@
 constexpr Vec2 kTileSize{300, 470};
 // Measured from tile centre to tile centre: with tiles 300 wide, 320 leaves 20 between neighbours.
 constexpr float kTileGap = 320;
+// The same from line to line: with tiles 470 high, 490 leaves 20 between lines.
+constexpr float kLineGap = 490;
+// What one kind's tiles may cover on the board: 960 x 470, one line of three full-size tiles.
+constexpr Vec2 kRowArea{3 * kTileGap, kTileSize.y};
 
 /// The gem count: an icon and a label that follows the gem store.
 void BuildGemCount(GameObject* board, Vec2 at) {
@@ -36,21 +45,62 @@
     count->gameObject()->AddComponent<GemDisplay>();
 }
 
-/// One kind's heading and its row of tiles.
+/// How one kind's tiles share the row's area.
+struct TileGrid {
+    int columns = 1;
+    int lines = 1;
+    float scale = 1;
+};
+
+/// `count` tiles on `lines` lines, at the largest scale that fits `kRowArea`, full size at most.
+TileGrid GridOf(int count, int lines) {
+    // Rounded up, so every tile has a place; at least 1, so an empty kind does not divide by zero.
+    const int columns = std::max(1, (count + lines - 1) / lines);
+    const float width = static_cast<float>(columns) * kTileGap;
+    const float height = static_cast<float>(lines - 1) * kLineGap + kTileSize.y;
+    return {columns, lines, std::min({1.0f, kRowArea.x / width, kRowArea.y / height})};
+}
+
+/// The grid that shows `count` tiles largest.
+TileGrid FitTiles(int count) {
+    TileGrid best = GridOf(count, 1);
+    for (int lines = 2; lines <= count; ++lines) {
+        const TileGrid grid = GridOf(count, lines);
+        // A tie stays with fewer lines, which also rules out grids whose last line is empty.
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
+/// The centre of tile `index` of `count`, in the row's own units; every line is centred by itself.
+Vec2 TilePosition(const TileGrid& grid, int index, int count) {
+    const int line = index / grid.columns;
+    const int onLine = std::min(grid.columns, count - line * grid.columns);
+    const float fromCentre = static_cast<float>(index % grid.columns) - static_cast<float>(onLine - 1) * 0.5f;
+    const float aboveCentre = static_cast<float>(grid.lines - 1) * 0.5f - static_cast<float>(line);
+    return {fromCentre * kTileGap, aboveCentre * kLineGap};
+}
+
+/// One kind's heading and its tiles, fitted into `kRowArea` around `tilesY`.
 void BuildSkinRow(GameObject* board, const std::string& name, const std::string& headingKey, WalletItem::ItemType type,
                   float headingY, float tilesY) {
     KeyLabel(name + "Heading", board, {kCentre, {0, headingY}, {900, 70}}, headingKey, 46, kInk);
-    // The row is three gaps wide, 3 x 320 = 960, which fits the board's 1020.
-    GameObject* row = Box(name, board, {kCentre, {0, tilesY}, {3 * kTileGap, kTileSize.y}});
-    int column = 0;
-    for (const SkinOffer& offer : SkinOffers()) {
+    const std::vector<SkinOffer>& offers = SkinOffers();
+    const int count = static_cast<int>(std::count_if(
+        offers.begin(), offers.end(), [type](const SkinOffer& offer) { return offer.type == type; }));
+    const TileGrid grid = FitTiles(count);
+    // Scaling the row shrinks its tiles with everything in them. Its box grows by as much, so on the
+    // board it always covers `kRowArea`, whose width of 960 fits the board's 1020.
+    GameObject* row = Box(name, board, {kCentre, {0, tilesY}, kRowArea / grid.scale});
+    row->transform().localScale = {grid.scale, grid.scale, 1};
+    int index = 0;
+    for (const SkinOffer& offer : offers) {
         if (offer.type != type) continue;
         WalletItem* tile = BuildSkinTile(row, offer);
-        // Column 1 is the centre, so columns 0, 1 and 2 land at -320, 0 and 320. The layout suits
-        // three offers of a kind; a fourth would land at 640, beyond the row's half width of 480.
-        RectTransform::Of(tile->gameObject())->anchoredPosition = {(static_cast<float>(column) - 1) * kTileGap, 0};
+        // Three offers land at -320, 0 and 320 at full size.
+        RectTransform::Of(tile->gameObject())->anchoredPosition = TilePosition(grid, index, count);
         // Counts only the offers kept, so skipped ones of the other kind leave no hole in the row.
-        ++column;
+        ++index;
     }
 }
 
@@ -95,9 +145,9 @@
     close->gameObject()->AddComponent<UIBackHandler>()->panelToClose = panel;
     BuildGemCount(board, {0, 545});
     BuildSkinRow(board, "Cards", "wallet_card_des", WalletItem::ItemType::CardSkin, 455, 190);
-    // The last two numbers are the heights of heading and tiles. In the second row the tiles reach
-    // from -385 + 235 = -150 down to -620, just under their heading and inside the board's lower
-    // edge at -730.
+    // The last two numbers are the heights of the heading and of the middle of the tiles' area. The
+    // second area reaches from -385 + 235 = -150 down to -620, just under its heading and inside the
+    // board's lower edge at -730. Tiles stay within their area however many offers a kind has.
     BuildSkinRow(board, "Boards", "wallet_board_des", WalletItem::ItemType::BoardSkin, -105, -385);
     return panel;
 }
